Sounds are placed wrongly when the owner's camera is orthographic. The reference width takes the tangent of the lens size, but for such a camera the lens size is the height of the view volume, so the width is arbitrary. It also changes as the camera moves back, although the picture stays the same, and it can turn negative, which leaves the sound unplaced.

With an orthographic camera, volume and pan should follow how far the owner lies from the listener across the view, measured against the view height. Depth along the view direction should not count. Perspective placement must stay as it is.

Spatialize_Internal turns positions into a number x and reads volume and pan scale at that x through PlacementAt. The number is twice the owner's distance from the listener divided by a reference width, and the width is std::tan of the camera's lens size times the camera's distance from the listener. That formula only makes sense if the lens size is an angle.

For a perspective lens it is one: NCamera stores the vertical field of view in radians. After toggleOrthographic(true, size), though, getLensSize returns the height of the view volume in world units, stored as given. The present lines never ask which lens the camera has, so they take the tangent of a length.

A concrete case shows the effect. Take an orthographic camera of size 10 that stands 20 units from the listener, with the owner 5 units to the camera's left. The tangent of 10 radians is about 0.648, so the width is about 12.97 and x is about 0.77. The volume comes out near 0.73 and the pan near -0.39. Since the view is 10 units high, the owner is half a view height away and ought to land on x = 1.

The camera's distance makes it worse. If the same camera moves back to 40 units, the width doubles to about 25.9, x drops to about 0.39 and the volume rises to about 0.87. An orthographic picture does not change when the camera moves along its view direction, so the sound should not change either.

Some sizes silence the placement altogether. With a size of 600, the tangent is about -0.044, so the width is negative and the check for a positive width returns before SetVolume and SetPan. The sound then keeps whatever volume and pan it had. Nearby sizes give a positive tangent again, so whether a sound is placed depends on where the size falls in the tangent's period.

The right width for an orthographic lens is the lens size itself. The perspective formula roughly yields the height of the world seen at the listener's distance, and the view volume's height is the direct counterpart. I considered multiplying by the aspect ratio to get the true horizontal extent, but the perspective formula ignores the aspect as well. If only one lens used it, switching lenses would rescale every sound.

The distance needs a decision too. With a perspective lens, depth is visible as size, so counting the whole offset is reasonable, and I keep that. With an orthographic lens, two owners at different depths can appear at the same spot on the screen. If depth counted, one of them would be quieter for a reason the player cannot see. I therefore remove the part of the offset that lies along the camera's forward vector before I measure it.

Suppose the owner in the first example is also 12 units deeper than the listener. Today its distance is 13, x is about 2.0, the volume is about 0.25 and the pan is about -0.38. Under the new rule the offset across the view is 5 and the width is 10, so x is 1, the volume is 0.65 and the pan is -0.5. Those are the same values the owner gets at the listener's own depth, whether the camera stands 20 or 40 units away.

The offset and the width have to agree about the lens, so I let one small file-local struct, Sighting, carry both. SightPerspective and SightOrthographic each fill it, and SightOwner chooses between them with isOrthographic. The alternative is a conditional on the width and another on the offset inside Spatialize_Internal, but then the two choices could drift apart. Everything stays in the unnamed namespace, so the class interface is untouched. The helpers take NVec3 in their signatures, so I include its header directly.

The perspective path performs the same arithmetic as today: the same tangent, the same camera distance, the same owner-minus-listener offset. The documented example of distance 3 against width 6 still gives x = 1, volume 0.65 and pan scale 0.5. Existing callers with a perspective camera should notice nothing.

The order of the camera rebuild still matters. Spatialize_Internal calls camera->update() before it measures anything, and that call stays where it is, because the pan reads getLeft afterwards. The orthographic path also reads the camera's frame, through getForward, so it benefits from the same ordering. Left and forward are perpendicular after the rebuild, so removing the forward part does not alter how far the owner lies to the side.

A few edge cases need a look. An owner straight behind or in front of the listener in an orthographic view leaves an offset of zero, or a tiny rounding remainder. Normalize keeps a zero vector zero, and a remainder gives an x close to 0, where the pan scale is close to 0 too, so the pan stays centred. A zero forward vector, which lookAt can leave behind, removes nothing and the full distance is used.

The check for a positive width stays and now guards both lenses. An orthographic size of zero or below still places nothing, and so does a NaN size. One case improves as a consequence: an orthographic camera that stands exactly on the listener has a camera distance of zero, hence a width of zero today, and places nothing. Its view still has a height, so with the new width the sound is placed normally.

A test should switch a camera to orthographic with size 10 and put the owner 5 units to its left, then expect volume 0.65 and pan -0.5 within a small tolerance. It should repeat that with the camera farther back and with the owner 12 units deeper, expecting the same values, and once with size 600 to prove that the sound is placed at all. A perspective case next to them should pin the present results. The class description speaks of the width in terms of a field of view, so it probably deserves a sentence on orthographic cameras later.

@@ -5,6 +5,11 @@
  * both spatial components and the owner's camera to compute x, then sets volume and pan from
  * PlacementAt. Before a remembered loop is used, StillPlays compares its pointer with what the
  * manager reports, so a freed interface is never called.
+ *
+ * How x is measured depends on the camera's lens, and SightOwner picks the rule. A perspective lens
+ * measures the full distance against a width that grows with the camera's distance from the
+ * listener. An orthographic lens measures only the distance across the view, against the height of
+ * its view volume, because neither depth nor the camera's distance changes what it shows.
  */
 #include "components/NAudioComponent.h"
 
@@ -15,11 +20,22 @@
 #include "audio/NSoundInst.h"
 #include "collision/NSpatialComponent.h"
 #include "components/NCameraComponent.h"
+#include "core/NVecMath.h"
 #include "entity/NEntity.h"
 #include "render/NCamera.h"
 
 namespace
 {
+// How an owner stands to the listener in the owner's camera, in world units. The tables below are
+// read at x = 2 x (length of offset) / width, so an owner half a width away is at x = 1.
+struct Sighting
+{
+    // From the listener to the owner, as far as the lens makes it count.
+    NVec3 offset;
+    // The reference width; nothing is placed unless it is positive.
+    float width = 0.0f;
+};
+
 // The tables hold values at x = 0 through TableLast, and PlacementAt interpolates between
 // neighbours, so each array needs TableLast + 1 entries.
 constexpr int TableLast = 5;
@@ -49,6 +65,43 @@
     }
     return false;
 }
+
+// A perspective lens shows more of the world the farther the camera stands back, so the width grows
+// with the camera's distance from the listener. The whole offset counts, depth included.
+Sighting SightPerspective(const NCamera& camera, const NVec3& listener, const NVec3& owner)
+{
+    Sighting seen;
+    seen.offset = owner - listener;
+    // The lens size is the vertical field of view in radians here.
+    seen.width = std::tan(camera.getLensSize()) * (camera.getPos() - listener).length();
+    return seen;
+}
+
+// An orthographic lens shows the same extent from any distance, so the camera's position does not
+// matter, and depth is left out because it does not show on the screen.
+// Example: size 10 and an owner 5 to the side and 12 deeper give an offset of length 5 and a width
+// of 10, the same as for an owner at the listener's own depth.
+Sighting SightOrthographic(const NCamera& camera, const NVec3& listener, const NVec3& owner)
+{
+    const NVec3 whole = owner - listener;
+    // Forward has unit length, so this takes out the part of the offset along the view direction.
+    // A zero forward (a camera told to look at its own position) takes out nothing.
+    const NVec3& forward = camera.getForward();
+    Sighting seen;
+    seen.offset = whole - forward * whole.dot(forward);
+    // The lens size is the height of the view volume here, a length and not an angle.
+    seen.width = camera.getLensSize();
+    return seen;
+}
+
+// The sighting through the lens the camera has now. Offset and width are chosen together, so they
+// always follow the same rule. The camera must be up to date.
+Sighting SightOwner(const NCamera& camera, const NVec3& listener, const NVec3& owner)
+{
+    if (camera.isOrthographic())
+        return SightOrthographic(camera, listener, owner);
+    return SightPerspective(camera, listener, owner);
+}
 } // namespace
 
 NHandle NAudioComponent::SpatialContext;
@@ -159,20 +212,22 @@
         return;
     // The side axis is rebuilt first when the camera changed since.
     camera->update();
-    const NVec3 p = heard->current.position;
-    const float width = std::tan(camera->getLensSize()) * (camera->getPos() - p).length();
-    // A zero, negative or missing width gives no place on the scale.
-    if (!(width > 0.0f))
-        return;
-    const NVec3 d = self->current.position - p;
-    const float distance = d.length();
-    const NVec3 n = Normalize(d);
-    const float x = 2.0f * distance / width;
+    const Sighting seen = SightOwner(*camera, heard->current.position, self->current.position);
+    // A zero, negative or missing width gives no place on the scale, whichever lens it came from.
+    if (!(seen.width > 0.0f))
+        return;
+    // Distance and direction both come from the sighted offset, so depth that the lens leaves out
+    // weakens neither the volume nor the pan.
+    const float distance = seen.offset.length();
+    const NVec3 n = Normalize(seen.offset);
+    const float x = 2.0f * distance / seen.width;
     if (std::isnan(x))
         return;
     const Placement placed = PlacementAt(x);
     sound->SetVolume(placed.volume);
     // An owner on the camera's left makes n·left positive, so the pan goes negative, up to the pan
     // scale. Example: distance 3 against width 6 gives x = 1, volume 0.65 and pan scale 0.5.
+    // An orthographic lens of size 10 with the owner 5 to the left gives x = 1 as well, and there
+    // n is the left axis itself, so the pan is -0.5 at any depth.
     sound->SetPan(-n.dot(camera->getLeft()) * placed.panScale);
 }
